The noise tests for the SN76489 accept wrong timing. A first set bit that arrives too late after a reset goes unnoticed, and so does linked noise running at a whole multiple of its proper shift time. Both faults should fail the tests.

Both weaknesses have the same cause: the tests measure noise against its own edges, not against an absolute time. In `noise_from_reset`, every bit after the first is sampled at `e[0] + (k - 14.5) * shift`, so the sampling grid moves with the first edge. In the linked noise test, each edge only has to lie a whole number of shifts from `e[1]`. That proves the edges sit on a grid, but not that the chip actually shifts at every step of it.

Two values show the gap. Suppose the first set bit comes 17 shifts after the control write and the rest of the pattern follows it unchanged. For `k` equal to 1 the sample lies 3.5 shifts in, where the signal is still low, so the returned bits are the same as for a correct chip. An early bit is different: at 13 shifts, `k` equal to 1 gives a negative time and the loop breaks. In the linked test, noise shifting at half speed gives distances such as 2 and 4, and `std::round` accepts them as readily as 1.

I keep the placement by the first edge, because it makes the sampling independent of where the shift counter stands at the write. Computing each position from the write alone would need that phase exactly. Instead I check `e[0] / shift` separately. The first shift may fall at the write or up to one shift later, so the fifteenth falls 14 to 15 shifts after it. A centre of 14.5 with a tolerance of 0.75 covers that range and leaves a quarter shift for edge measurement, while 17 fails. A signal without edges still returns early, before `e[0]` is read.

For the linked noise I also require the shortest distance between neighbouring edges to be one shift, within the same 0.02 the grid check uses. Half speed noise then gives 2 and fails, and correct noise gives 1. This relies on white noise containing a run of one bit within the second that is rendered, which the register's pattern very probably guarantees. The measurement starts at `e[1]`, like the existing check, because the first edge may still depend on a count begun under the old period. The existing assertion on more than 20 edges makes reading `e[2]` safe.

@@ -98,7 +98,9 @@
 
 // Noise levels from a control write, one bit per shift: the level before
 // the first shift, then the middle of each shift's bit, placed by the first
-// set bit (after the fifteenth shift in both kinds).
+// set bit (after the fifteenth shift in both kinds). That bit's own time is
+// checked from the control write, since a late one would move all the others
+// with it and leave the same bits.
 std::vector<int> noise_from_reset(int control, double shift, int count) {
     SN76496_init(0, clock_hz, 255, 44100);
     set_tone(0, 2, 1000, 15);
@@ -108,6 +110,9 @@
     std::vector<double> e = edges(s, full);
     std::vector<int> bits;
     if (e.empty()) return bits;
+    // The first shift comes at the write or up to one shift after it, so the
+    // fifteenth comes 14 to 15 shifts after the write.
+    EXPECT_NEAR(e[0] / shift, 14.5, 0.75) << "first set bit after control write " << control;
     for (int k = 0; k < count; k++) {
         const double at = k == 0 ? 0.0 : e[0] + (k - 14.5) * shift;
         if (at < 0 || at >= static_cast<double>(s.size())) break;
@@ -189,10 +194,15 @@
     std::vector<double> e = edges(s, full);
     ASSERT_GT(e.size(), 20u);
     const double shift = 32.0 * 600 * rate / clock_hz;
+    double shortest = (e[2] - e[1]) / shift;
     for (size_t i = 1; i < e.size(); i++) {
         double k = (e[i] - e[1]) / shift;
         EXPECT_NEAR(k, std::round(k), 0.02);
-    }
+        if (i > 1) shortest = std::min(shortest, (e[i] - e[i - 1]) / shift);
+    }
+    // Noise at half or a third of the speed keeps to whole shifts too, but
+    // then no two edges are a single shift apart.
+    EXPECT_NEAR(shortest, 1.0, 0.02) << "shortest time between edges, in shifts";
 }
 
 TEST(Sn76489, NoiseWithoutFeedbackUntilFirstControlWrite) {
